The tests for the page geometry JSON leave much of the text unchecked. For random sheets they read back a few values per record, so a wrong stroke, dash, text position, rotation, image URL or later contour point would pass. They also do not compare the text written straight from a page with the text of its finished records, although the two are documented as identical for any part size. Please make the tests compare the parsed fields with their records, and check that identity with and without thinning, so a mistake in either writer shows up.

The random-sheet test parses the JSON text and walks prims next to geometry.prims, but it only samples each record. For a GeomShape it compares the number of contours, the x of the first point of the first contour, and bbox[3]. For a GeomText it compares s and fs, for a GeomImage only m.e, and for a GeomClip the x of one point plus the presence of eo. The remaining fields of those records go by without a look.

That sampling matters because the mistakes a hand-written JSON writer makes are mostly local. Swapping x and y, stopping after the first contour, or writing the wrong matrix element leaves the text perfectly parseable. The values sampled today can still be right while their neighbours are wrong, and on random data I want the neighbours covered too.

Take a text record with x 12.5, y 40 and fs 3, and suppose the writer puts 40 under x and 12.5 under y. Under the present checks s and fs agree, so the record passes. With x and y compared as well, the first of them fails as 40 against 12.5. A shape with contours of three and two points behaves the same way: the present lines confirm that there are two contours and look at one coordinate, whereas a full comparison reads all five points.

There is a second gap. The header of the JSON writer says page_geometry_json gives the same text as page_geometry_to_json applied to page_geometry, and it takes a part size. The pieces test compares its joined text only with page_geometry_json. Both of those functions take a page, so they probably share the streaming code, and a fault common to both would make them agree on a wrong text.

For the parsed records I add two small helpers. expect_numbers compares the count of a JSON array and then each number, and expect_contours does the same for nested contours, with each point as a pair. Dashes, boxes, matrices and points all reduce to lists of doubles, so a std::span<const double> parameter takes a vector or an array without a separate overload for each.

I could instead rebuild a whole PageGeometry from the JSON and use its operator==. That is tempting, since the records are comparable, but a failure would only say that two large values differ. It would also need a parser in the test that is about as long as the checks. Comparing field by field names the wrong field, and a SCOPED_TRACE with the seed and the record index says where it sits, which matters once the comparison happens inside a helper.

I keep exact equality on the doubles, because the test exists to show that enough digits are written. I also keep it strict about null: get<double>() throws on a null, so a number that came out as null in a random sheet still fails, just as it does for the values sampled now. Accepting null for non-finite values would make the existing checks weaker, and I see no need for it here.

The optional strings need some care. A shape without a stroke or a fill has null under that key, so I compare the key with Json(*shape->stroke) when the colour exists and with a default Json, which is null, when it does not. A missing colour written as an empty string would then fail. The fam of a text is a SharedText, so I compare through str() to keep an ordinary string on the right-hand side.

The eo key of a shape is the one place where I hold back. When a shape has a fill, the key must be present exactly when even_odd is true, and I check that. Without a fill the rule has nothing to act on, and whether the writer mentions it then is not something I want this test to settle. The clip check on eo stays as it is.

After the record loop the test now only counts the fonts. I keep that count of one, make it an assertion so that the indexing after it is safe, and assert the same count on geometry.fonts. Then fam and url are compared, along with the width and height of the page, which belong to the same round trip.

For the streamed text I add a test that compares page_geometry_json with the text of the finished records at the default part size and at part sizes 1, 7 and 64. It runs on an empty page, a random sheet, a polyline sheet and a page of plain lines, each with tolerance 0 and 0.5. For the empty Page{}, whose default size is 841 by 594, every part size has to give the same text. The small part sizes are there to put cuts in many positions, where a lost or doubled comma would be most likely.

The page of lines is deliberate. The geometry sink has a separate lines call that can write a run of lines without making GeomShape records, and it carries a same_style flag. So the page holds 60 lines that change between a thin solid style and a dashed red one every ten lines. The line at index 9 is thin and the line at index 10 is dashed, so stale style text carried over that change would differ from the finished records. Whether each run really takes the lines path is the sink's decision, but the expected text is the same either way.

Finally, the pieces test also compares the joined text with the finished records. Its polyline sheet is expected to arrive in more than one piece, so this ties the large case at the default part size to the independent route as well. The piece count and the existing comparison stay, and the file's opening comment gains the new guarantee so that it still describes what the tests fix. No production code has to change, since these checks only state what the headers already promise.

@@ -2,10 +2,15 @@
  * Compares the JSON form of a page with exact text for small hand-made geometries, and parses it
  * back for random sheets to compare values with the records they came from. Together they fix the
  * key order, which keys may be absent, how numbers and strings that JSON cannot hold are written,
- * and that the text handed out in pieces joins to the text written whole.
+ * that the text handed out in pieces joins to the text written whole, and that the text written
+ * straight from a page is the text of its finished records.
  */
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,24 @@
 
 namespace tavro {
 namespace {
+
+// Exact equality, the count included; a null among the numbers fails too.
+void expect_numbers(const Json& json, std::span<const double> values) {
+  ASSERT_EQ(json.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(json[i].get<double>(), values[i]);
+  }
+}
+
+void expect_contours(const Json& json, const std::vector<std::vector<Point>>& contours) {
+  ASSERT_EQ(json.size(), contours.size());
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    ASSERT_EQ(json[i].size(), contours[i].size());
+    for (std::size_t j = 0; j < contours[i].size(); ++j) {
+      expect_numbers(json[i][j], std::array{contours[i][j].x, contours[i][j].y});
+    }
+  }
+}
 
 // An empty prims list is still written as [], while fonts is left out altogether.
 TEST(GeometryJson, EmptyPageHasNoFontsKey) {
@@ -80,23 +103,39 @@
     const Json& prims = (*parsed)["prims"];
     ASSERT_EQ(prims.size(), geometry.prims.size());
     for (std::size_t i = 0; i < prims.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", record " << i);
       if (const auto* shape = std::get_if<GeomShape>(&geometry.prims[i])) {
         ASSERT_EQ(prims[i]["t"], "shape");
-        ASSERT_EQ(prims[i]["sp"].size(), shape->sp.size());
-        // A shape may have no contours or an empty first one, and then there is no first point to
-        // compare.
-        if (!shape->sp.empty() && !shape->sp[0].empty()) {
-          EXPECT_EQ(prims[i]["sp"][0][0][0].get<double>(), shape->sp[0][0].x);
+        expect_contours(prims[i]["sp"], shape->sp);
+        EXPECT_EQ(prims[i]["stroke"], shape->stroke ? Json(*shape->stroke) : Json());
+        EXPECT_EQ(prims[i]["sw"].get<double>(), shape->sw);
+        expect_numbers(prims[i]["dash"], shape->dash);
+        EXPECT_EQ(prims[i]["fill"], shape->fill ? Json(*shape->fill) : Json());
+        // Without a fill the rule has nothing to act on, so it is compared only where there is one.
+        if (shape->fill) {
+          EXPECT_EQ(prims[i].contains("eo"), shape->even_odd);
         }
-        EXPECT_EQ(prims[i]["bbox"][3].get<double>(), shape->bbox[3]);
+        expect_numbers(prims[i]["bbox"], shape->bbox);
       } else if (const auto* text = std::get_if<GeomText>(&geometry.prims[i])) {
+        ASSERT_EQ(prims[i]["t"], "text");
+        EXPECT_EQ(prims[i]["x"].get<double>(), text->x);
+        EXPECT_EQ(prims[i]["y"].get<double>(), text->y);
         EXPECT_EQ(prims[i]["s"], text->s);
         EXPECT_EQ(prims[i]["fs"].get<double>(), text->fs);
+        EXPECT_EQ(prims[i]["fill"], text->fill);
+        EXPECT_EQ(prims[i]["fam"], text->fam.str());
+        EXPECT_EQ(prims[i]["rot"].get<double>(), text->rot);
       } else if (const auto* image = std::get_if<GeomImage>(&geometry.prims[i])) {
-        EXPECT_EQ(prims[i]["m"][4].get<double>(), image->m.e);
+        ASSERT_EQ(prims[i]["t"], "image");
+        ASSERT_TRUE(image->url != nullptr);
+        EXPECT_EQ(prims[i]["url"], *image->url);
+        const Matrix& m = image->m;
+        expect_numbers(prims[i]["m"], std::array{m.a, m.b, m.c, m.d, m.e, m.f});
+        expect_numbers(prims[i]["bbox"], image->bbox);
       } else if (const auto* clip = std::get_if<GeomClip>(&geometry.prims[i])) {
         ASSERT_EQ(prims[i]["t"], "clip");
-        EXPECT_EQ(prims[i]["sp"][0][1][0].get<double>(), clip->sp[0][1].x);
+        expect_contours(prims[i]["sp"], clip->sp);
+        expect_numbers(prims[i]["bbox"], clip->bbox);
         // The key must be present exactly when the rule is even-odd; a written false would fail
         // here.
         EXPECT_EQ(prims[i].contains("eo"), clip->even_odd);
@@ -105,7 +144,39 @@
         EXPECT_EQ(prims[i], Json::object({{"t", "clipEnd"}}));
       }
     }
-    EXPECT_EQ((*parsed)["fonts"].size(), 1u);
+    EXPECT_EQ((*parsed)["width"].get<double>(), geometry.width);
+    EXPECT_EQ((*parsed)["height"].get<double>(), geometry.height);
+    const Json& fonts = (*parsed)["fonts"];
+    ASSERT_EQ(fonts.size(), 1u);
+    ASSERT_EQ(geometry.fonts.size(), 1u);
+    EXPECT_EQ(fonts[0]["fam"], geometry.fonts[0].fam);
+    EXPECT_EQ(fonts[0]["url"], geometry.fonts[0].url);
+  }
+}
+
+// Written straight from the page, the text is that of the finished records, wherever the sheet is
+// cut into parts and whether or not its polylines are thinned.
+TEST(GeometryJson, WrittenFromThePageItIsTheTextOfTheRecords) {
+  // Lines may be written without a record of their own, so their style changes every ten lines to
+  // show one carried over by mistake.
+  StrokeStyle thin;
+  thin.width = 0.25;
+  StrokeStyle dashed;
+  dashed.dash = {4, 1.5};
+  dashed.color = {1, 0, 0, 1};
+  Page lines;
+  for (int i = 0; i < 60; ++i) {
+    lines.primitives.push_back(Line{i / 10 % 2 == 0 ? thin : dashed, i * 1.1, 0, i * 0.7, 594});
+  }
+  const Page pages[] = {Page{}, fixtures::random_sheet(4, 200), fixtures::polyline_sheet(2000), lines};
+  for (const Page& page : pages) {
+    for (const double tolerance : {0.0, 0.5}) {
+      const std::string expected = page_geometry_to_json(page_geometry(page, tolerance));
+      EXPECT_EQ(page_geometry_json(page, tolerance), expected);
+      for (const std::size_t part_size : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        EXPECT_EQ(page_geometry_json(page, tolerance, part_size), expected) << part_size;
+      }
+    }
   }
 }
 
@@ -125,6 +196,7 @@
       joined += piece;
     });
     EXPECT_EQ(joined, page_geometry_json(c.page, 0));
+    EXPECT_EQ(joined, page_geometry_to_json(page_geometry(c.page, 0)));
     EXPECT_EQ(pieces > 1, c.many) << pieces;
   }
 }
